The layout walk judges grids and amounts with the same rules written out several times. Column widths are measured separately for plain tables and for data grids. The question of when a blank amount is a fault is answered separately for edits, database texts and grid columns, and the data grid check mixes widths, amounts and footer in one long function. A change to one copy can easily miss the others. Please restructure these checks so that each shared rule is stated once and the data grid check reads in parts. The faults found, their wording and their order must stay the same.

The need here is structural: no fault is wrong today, but several rules exist in more than one copy. `tabela` and `grade` both compare a title's `horizontalAdvance` plus 6 with the column width plus `kFolga`, both limit the rows they measure to 200, and both build the same two messages about a column being too narrow. The rule name, the source of the cell text and the margin around a value differ, and `grade` alone checks the title only with `dgTitles` and reports a value only when `largura < 320`.

The money checks have the same problem. A blank amount is excused while the record is being typed, through `Digitando`, and where the window expects it, through `BrancoPrevisto`. That pair of tests stands in `dinheiroEdit`, in `dinheiroTexto` and in the column loop of `grade`. If another legitimate reason for a blank appears, three conditions have to change together, and nothing makes a forgotten one visible until a window happens to exercise it.

`grade` itself is the hardest part to read. Inside one loop it checks the title, the widest value, the alignment of amounts and the amounts row by row, and after the loop it goes on to the footer. The money part alone nests a loop with two breaks and a continue inside the column loop, so it takes some care to see which loop each of them leaves.

I start with the blank rule, because it has the most copies. A free function, `BrancoIndevido`, takes the window name and the field and combines the two excuses. It deliberately does not ask whether the control is read-only or whether the dataset is empty, because those questions differ by control: an edit asks `ReadOnly()`, a database text can never be typed into, and a grid combines its own flag with the column's and the field's.

The edit and the text both show the current record, so they share one more step, `brancoDoRegistro`, which adds the `IsEmpty()` test and writes the message. The grid does not go through it, because its message names a row and it only looks at rows it holds. In `dinheiroTexto` the typing state is currently read from `d`, while the shared function reads it from `f->DataSet()`. The field comes from `d->FindField`, so the two should be the same dataset.

One difference between the controls has to survive. An edit is compared exactly with `Dinheiro(f->AsFloat())`, whereas texts and grid cells go through `MostraDinheiro`, which also accepts a currency symbol in front. It is tempting to unify the comparison as well, but that would accept edits which are reported today, and a restructuring is not the place to relax a check. Only the reporting is shared, in `valorErrado`, and each caller keeps its own comparison.

For the widths I describe a column with a small struct, `Coluna`, holding the widget, the rule name, the title and the width. Without it, each helper would take a long row of similar parameters, and swapping two integers would still compile. `tituloCabe` judges the title and `valoresCabem` the widest value, which it reads through a `std::function` returning the text of a row. That lets a `QTableWidget` answer from its items and a `TDBGrid` from `CellText`.

The margins stay apart. A plain table asks for 6 pixels around a value and a data grid for 4, so the margin is an argument with a named constant for each. Merging them would either report grid columns that pass now or let through table columns that fail now. The limits of 200 measured rows, 20 rows of amounts and 320 pixels also get names next to `kFolga`.

Some numbers make the boundary concrete. With a title 96 pixels wide in a column of 100, the present lines compute 102 against 101 and report the column as 100 wide for its title. At 95 pixels the sum is 101, which is not greater than 101, so nothing is reported. `tituloCabe` makes the same comparison with `kMargemTitulo`, so both results hold for tables and for grids. A value of 97 pixels in that column passes in a grid, since 101 is not greater than 101, but it fails in a plain table, where the sum is 103.

The 320 limit allows a small saving. Today `grade` measures up to 200 cells and only then finds that `largura < 320` is false, so the measurement is thrown away. Asking about the width first gives the same answer without formatting those cells. A grid column of exactly 320 whose widest value needs 400 is silent now and remains silent, while one of 319 is still measured and reported.

For the amounts, take a read-only field `VALOR` holding 1234.5. An edit without the focus that shows `1234,50` is reported as `VALOR shows "1234,50" for 1.234,50`, and `valorErrado` produces that same sentence. In a grid column titled `Valor` the text starts with `column "Valor"` instead, so the helper takes the subject of the sentence as a string. A null value on the second row of a read-only grid, with nobody typing and no exception for the field, still gives `column "Valor" blank on row 2`, and the check of that column still ends there.

Order matters too, because faults are collected in a list and whoever reads it sees them in that order. For each column the sequence remains the title width, the title that is only a field name, the widest value and then the amounts, with the footer after all columns. The `continue` for check box and picture columns stays ahead of both the value width and `dinheiroColuna`, so those columns still skip the money check.

I considered a common base for all controls that show money, with virtual methods for text, alignment and editability. That is more machinery than three callers deserve, and it would hide the small differences I want to keep readable. Leaving `grade` whole and sharing only the predicates would be smaller, but its nested loops would remain. With `dinheiroColuna` separate, a plain `return` ends the column's check, and `rodapeDaGrade` can leave early without any thought for the columns. The footer needs its own `QFontMetrics`, built from the same grid font as before.

A test should pin the boundaries rather than the new structure: a title one pixel under and one over its room, a grid value and a table value of equal width that fall on different sides of their margins, and a grid column at 319 and at 320 pixels. For amounts it should cover a null in a read-only edit with a browsed row, with an empty dataset and while inserting, plus a currency symbol that a grid cell accepts and an edit does not. Comparing the complete fault list, order included, would catch a helper called in the wrong place.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kFolga = 1;   // a pixel of rounding
+constexpr int kMargemTitulo = 6;                      // the room around a column's title
+constexpr int kMargemTabela = 6, kMargemGrade = 4;    // around a value in a plain table, in a data grid
+constexpr int kTetoValores = 320;                     // a data grid's column this wide may cut its values
+constexpr int kLinhasMedidas = 200;                   // the rows whose values are measured
+constexpr int kLinhasDinheiro = 20;                   // the rows whose amounts are read
 
 ui::TControl* Controle(QWidget* w) { return dynamic_cast<ui::TControl*>(ui::ComponentOf(w)); }
 
@@ -130,6 +135,20 @@
 bool Digitando(const db::TDataSet* d) {
   return d && (d->State() == db::TDataSetState::dsInsert || d->State() == db::TDataSetState::dsEdit);
 }
+
+// Whether an amount the clerk cannot type, blank on a row in sight, is a fault: it is not while the row
+// is being typed, nor where the window's own rules keep it empty.
+bool BrancoIndevido(const QString& janela, const db::TField* f) {
+  return !Digitando(f->DataSet()) && !BrancoPrevisto(janela, f);
+}
+
+// A column of a plain table or of a data grid, as its width is judged.
+struct Coluna {
+  QWidget* grade;      // the table or grid it belongs to
+  const char* regra;   // the rule its faults are reported under
+  QString titulo;
+  int largura;
+};
 
 class Inspetor {
  public:
@@ -381,16 +400,28 @@
 
   static QString Dinheiro(double v) { return rtl::FormatFloat(QStringLiteral(",0.00"), v); }
 
+  // An amount shown otherwise than as money; quem names the field or the column.
+  void valorErrado(QWidget* w, const QString& quem, const QString& texto, double valor) {
+    falta(w, "money", QStringLiteral("%1 shows \"%2\" for %3").arg(quem, texto, Dinheiro(valor)));
+  }
+
+  // A null amount of the current record in a control the clerk cannot type into: it shows its value,
+  // never a blank (with no row there is no record to show: no order, no customer chosen yet).
+  void brancoDoRegistro(QWidget* w, const db::TField* f) {
+    if (!f->DataSet()->IsEmpty() && BrancoIndevido(nome_, f))
+      falta(w, "money", QStringLiteral("%1 blank").arg(f->FieldName()));
+  }
+
   void dinheiroEdit(ui::TEditBox* e) {
     db::TField* f = e->Field();
     if (!EDinheiro(f)) return;
     if (!(e->alignment() & Qt::AlignRight)) falta(e, "money", f->FieldName() + QStringLiteral(" not right-aligned"));
-    // An amount the clerk cannot type shows its value, never a blank (with no row there is no record
-    // to show: no order, no customer chosen yet).
-    if (f->IsNull() && e->ReadOnly() && !f->DataSet()->IsEmpty() && !Digitando(f->DataSet()) && !BrancoPrevisto(nome_, f))
-      falta(e, "money", QStringLiteral("%1 blank").arg(f->FieldName()));
-    if (!f->IsNull() && !e->hasFocus() && e->text() != Dinheiro(f->AsFloat()))
-      falta(e, "money", QStringLiteral("%1 shows \"%2\" for %3").arg(f->FieldName(), e->text(), Dinheiro(f->AsFloat())));
+    // An edit the clerk can type into may be empty, and one with the focus shows the amount as typed.
+    if (f->IsNull()) {
+      if (e->ReadOnly()) brancoDoRegistro(e, f);
+    } else if (!e->hasFocus() && e->text() != Dinheiro(f->AsFloat())) {
+      valorErrado(e, f->FieldName(), e->text(), f->AsFloat());
+    }
   }
 
   void dinheiroTexto(ui::TDBText* t) {
@@ -398,12 +429,8 @@
     db::TDataSet* d = ds ? ds->DataSet() : nullptr;
     db::TField* f = d && d->Active() ? d->FindField(t->DataField()) : nullptr;
     if (!EDinheiro(f)) return;
-    if (f->IsNull()) {
-      if (!d->IsEmpty() && !Digitando(d) && !BrancoPrevisto(nome_, f)) falta(t, "money", QStringLiteral("%1 blank").arg(f->FieldName()));
-      return;
-    }
-    if (!MostraDinheiro(t->text(), Dinheiro(f->AsFloat())))
-      falta(t, "money", QStringLiteral("%1 shows \"%2\" for %3").arg(f->FieldName(), t->text(), Dinheiro(f->AsFloat())));
+    if (f->IsNull()) brancoDoRegistro(t, f);
+    else if (!MostraDinheiro(t->text(), Dinheiro(f->AsFloat()))) valorErrado(t, f->FieldName(), t->text(), f->AsFloat());
   }
 
   // Money written into a label reads "#,##0.00" (the format it was written in gives that), after its
@@ -430,6 +457,24 @@
     if (!kDinheiro.match(numero).hasMatch()) falta(l, "money", QStringLiteral("\"%1\" is not written as money").arg(l->text()));
   }
 
+  // A column is as wide as its whole title.
+  void tituloCabe(const Coluna& c, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(c.titulo) + kMargemTitulo > c.largura + kFolga)
+      falta(c.grade, c.regra, QStringLiteral("column \"%1\" is %2 wide for its title").arg(c.titulo).arg(c.largura));
+  }
+
+  // A column is as wide as its widest value on the rows measured, with margem pixels around it; texto
+  // gives the text the column shows on a row.
+  void valoresCabem(const Coluna& c, const QFontMetrics& fm, int margem, int linhas,
+                    const std::function<QString(int)>& texto) {
+    const int medidas = std::min(linhas, kLinhasMedidas);
+    int maior = 0;
+    for (int r = 0; r < medidas; ++r) maior = std::max(maior, fm.horizontalAdvance(texto(r)));
+    if (maior + margem > c.largura + kFolga)
+      falta(c.grade, c.regra,
+            QStringLiteral("column \"%1\" is %2 wide for a value of %3").arg(c.titulo).arg(c.largura).arg(maior));
+  }
+
   // A plain table (the host program's own windows): every column in sight at the window's size, none
   // behind the table's right edge, each as wide as its title and its widest value.
   void tabela(QTableWidget* t) {
@@ -437,20 +482,18 @@
     const QFontMetrics fmTitulo(h->font());
     const QFontMetrics fm(t->font());
     const int mostra = t->viewport()->width();
-    const int linhas = std::min(t->rowCount(), 200);
     for (int i = 0; i < t->columnCount(); ++i) {
       if (h->isSectionHidden(i)) continue;
       const QString titulo = t->horizontalHeaderItem(i) ? t->horizontalHeaderItem(i)->text() : QString::number(i + 1);
       const int x = h->sectionViewportPosition(i), largura = h->sectionSize(i);
       if (x < -kFolga || x + largura > mostra + kFolga)
         falta(t, "columns", QStringLiteral("column \"%1\" at %2..%3 of a table showing %4").arg(titulo).arg(x).arg(x + largura).arg(mostra));
-      if (fmTitulo.horizontalAdvance(titulo) + 6 > largura + kFolga)
-        falta(t, "columns", QStringLiteral("column \"%1\" is %2 wide for its title").arg(titulo).arg(largura));
-      int maior = 0;
-      for (int r = 0; r < linhas; ++r)
-        if (const QTableWidgetItem* c = t->item(r, i)) maior = std::max(maior, fm.horizontalAdvance(c->text()));
-      if (maior + 6 > largura + kFolga)
-        falta(t, "columns", QStringLiteral("column \"%1\" is %2 wide for a value of %3").arg(titulo).arg(largura).arg(maior));
+      const Coluna coluna{t, "columns", titulo, largura};
+      tituloCabe(coluna, fmTitulo);
+      valoresCabem(coluna, fm, kMargemTabela, t->rowCount(), [t, i](int r) {
+        const QTableWidgetItem* c = t->item(r, i);
+        return c ? c->text() : QString();
+      });
     }
   }
 
@@ -458,44 +501,52 @@
     QHeaderView* h = g->horizontalHeader();
     const QFontMetrics fmTitulo(h->font());
     const QFontMetrics fm(g->font());
-    const int linhas = std::min(g->RowCount(), 200);
     for (int i = 0; i < g->VisibleColumnCount(); ++i) {
       if (h->isSectionHidden(i)) continue;
       ui::TColumn* c = g->VisibleColumn(i);
       const QString titulo = g->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
       const int largura = g->columnWidth(i);
-      if (g->Options.dgTitles && fmTitulo.horizontalAdvance(titulo) + 6 > largura + kFolga)
-        falta(g, "header", QStringLiteral("column \"%1\" is %2 wide for its title").arg(titulo).arg(largura));
+      const Coluna coluna{g, "header", titulo, largura};
+      if (g->Options.dgTitles) tituloCabe(coluna, fmTitulo);
       // A title is a caption for the clerk, never the column's name in the database ("CODIGO_TIPO_BAIXA").
       if (g->Options.dgTitles && titulo.contains(QLatin1Char('_')) && titulo.compare(c->FieldName, Qt::CaseInsensitive) == 0)
         falta(g, "header", QStringLiteral("column \"%1\" is titled with its field name").arg(titulo));
       if (c->CheckBox || !c->Pictures.empty()) continue;
-      int maior = 0;
-      for (int r = 0; r < linhas; ++r) maior = std::max(maior, fm.horizontalAdvance(g->CellText(r, i)));
-      if (maior + 4 > largura + kFolga && largura < 320)
-        falta(g, "header", QStringLiteral("column \"%1\" is %2 wide for a value of %3").arg(titulo).arg(largura).arg(maior));
-      db::TField* f = c->Field();
-      if (EDinheiro(f)) {
-        if (c->ShownAlignment() != ui::taRightJustify) falta(g, "money", QStringLiteral("column \"%1\" not right-aligned").arg(titulo));
-        // An amount the clerk cannot type into the grid shows its value on every row, never a blank.
-        const bool soLeitura = g->ReadOnly() || c->ReadOnly || f->ReadOnly;
-        for (int r = 0; r < std::min(linhas, 20); ++r) {
-          const rtl::Variant v = g->RowValue(r, c->FieldName);
-          if (v.isNull()) {
-            if (soLeitura && !Digitando(f->DataSet()) && !BrancoPrevisto(nome_, f)) {
-              falta(g, "money", QStringLiteral("column \"%1\" blank on row %2").arg(titulo).arg(r + 1));
-              break;
-            }
-            continue;
-          }
-          if (!MostraDinheiro(g->CellText(r, i), Dinheiro(v.toFloat()))) {
-            falta(g, "money", QStringLiteral("column \"%1\" shows \"%2\" for %3").arg(titulo, g->CellText(r, i), Dinheiro(v.toFloat())));
-            break;
-          }
-        }
+      if (largura < kTetoValores)
+        valoresCabem(coluna, fm, kMargemGrade, g->RowCount(), [g, i](int r) { return g->CellText(r, i); });
+      dinheiroColuna(g, i, titulo);
+    }
+    rodapeDaGrade(g);
+  }
+
+  // A grid's column of amounts: right-aligned, each amount written as money, and one the clerk cannot
+  // type into the grid never blank. The first row at fault speaks for the column.
+  void dinheiroColuna(ui::TDBGrid* g, int i, const QString& titulo) {
+    const ui::TColumn* c = g->VisibleColumn(i);
+    const db::TField* f = c->Field();
+    if (!EDinheiro(f)) return;
+    const QString quem = QStringLiteral("column \"%1\"").arg(titulo);
+    if (c->ShownAlignment() != ui::taRightJustify) falta(g, "money", quem + QStringLiteral(" not right-aligned"));
+    const bool soLeitura = g->ReadOnly() || c->ReadOnly || f->ReadOnly;
+    const int linhas = std::min(g->RowCount(), kLinhasDinheiro);
+    for (int r = 0; r < linhas; ++r) {
+      const rtl::Variant v = g->RowValue(r, c->FieldName);
+      if (v.isNull()) {
+        if (!soLeitura || !BrancoIndevido(nome_, f)) continue;
+        falta(g, "money", quem + QStringLiteral(" blank on row %1").arg(r + 1));
+        return;
       }
-    }
+      const QString texto = g->CellText(r, i);
+      if (MostraDinheiro(texto, Dinheiro(v.toFloat()))) continue;
+      valorErrado(g, quem, texto, v.toFloat());
+      return;
+    }
+  }
+
+  // A grid's footer: in sight inside the grid, clear of the scroll bar, each sum whole in its cell.
+  void rodapeDaGrade(ui::TDBGrid* g) {
     if (!g->ShowFooter()) return;
+    const QFontMetrics fm(g->font());
     QWidget* rodape = g->FooterWidget();
     if (!rodape || !rodape->isVisible()) {
       falta(g, "footer", QStringLiteral("footer not shown"));
